The rule that an ELSE is the one extra result after the last condition is written out again in AddWhen, SetElse and ElseExpression of TTdbSqlCaseOperation. TraverseDepthFirst tests it once more by index, and Calculate mixes the choice of a branch with type conversion. A future change to how branches are held would have to find these places one by one. Please restructure this code so that those members share one statement of the ELSE rule and of the orders in which conditions and results are walked. Results, SQL text, visiting order and collected relations must stay exactly as they are.

TTdbSqlCaseOperation keeps its conditions in FWhenConditions and its results in FThenExpressions, and nothing in the data marks the ELSE. It is recognised only because there is one more result than there are conditions. That is a compact representation, but it makes every member that cares about the ELSE responsible for knowing the convention.

At present the comparison FThenExpressions.size() > FWhenConditions.size() stands in AddWhen, in SetElse and in ElseExpression. TraverseDepthFirst expresses the same fact differently: it loops over the results and asks for each index whether i < FWhenConditions.size(). None of this is wrong, but a reader has to work out that the four tests are one rule, and anyone changing the representation has to find them all.

The walks have a similar problem. CollectInvolvedTables, ReplaceAlias and ConvertColumnsToOuterRefs each contain the same two loops, conditions first and results second. TraverseDepthFirst and UnsignedSqlText use the other order, each WHEN followed by its THEN and the ELSE at the end, and each builds that order in its own way. So there are really two orders, and neither has a name.

Calculate has a further awkwardness. It starts with chosen set to the ELSE, overwrites it inside the loop when a condition holds, and then turns to NULL handling and conversion. Choosing a branch depends on the layout of the two vectors, while converting the value does not, so I want these two concerns apart.

The most thorough remedy would be a branch structure with a condition and a result, plus a separate member for the ELSE. I decide against it here, because the two vectors are private members declared in the class header, and the inline accessors ThenExpression and WhenCount read them directly. The gain I am after does not need a different class layout, so I leave the declaration alone.

Instead I put a small group of functions in an unnamed namespace and pass them the two vectors. HasElse states the rule, FindElse returns the ELSE or nullptr, and TakeElse moves the ELSE out of the results. ForEachPart walks all conditions and then all results, while ForEachBranch walks the WHEN and THEN pairs and finishes with the ELSE. ChooseResult makes the decision that Calculate needs. Free functions fit because private helper members would have to be declared in the class.

For AddWhen, take a CASE with the condition a and the results [1, 0], to which WHEN b THEN 2 is added. Today 2 > 1 holds, so 0 is moved into elseValue and popped, b and 2 are appended, and 0 goes back, which gives [1, 2, 0]. With TakeElse the same comparison runs in HasElse, 0 comes back as the return value, and the later steps are untouched, so the results are again [1, 2, 0]. Without an ELSE, TakeElse returns a null pointer and the final push is skipped, as now.

SetElse can use TakeElse too and simply let the returned pointer go. The old ELSE is then destroyed at the end of that statement, before the new value is appended. Passing a null value still leaves the CASE without an ELSE, since the guard on value is not touched. The parser calls SetElse only after it accepts an ELSE keyword, so the usual case there is that TakeElse finds nothing to take.

For Calculate, consider the conditions A = 3 and A > 0 with the results 1, 2.5 and the ELSE 0. When A is 3, the first condition holds, the loop stops, and chosen is the expression 1. The relations of the second condition are not collected, because it is never evaluated. When A is 0, both conditions are false, both sets of relations are added to rltnIdxs, and the ELSE 0 is chosen. ChooseResult returns the same expression in each case: it merges conditionIdxs before it tests holds, returns results[i] on the first hit, and falls back to FindElse only after the loop.

The detail to protect there is the merge before the test. If the relations were merged only for the condition that holds, a row choosing the ELSE would lose the relations read by the conditions that failed. I also keep the local conditionIdxs set instead of passing rltnIdxs straight into Evaluate. The factor-level EvaluateTruth is documented as making its argument the relations it read, so passing the accumulated set could probably overwrite what earlier conditions contributed.

TraverseDepthFirst changes shape slightly, because its loop runs over the results today and ForEachBranch runs over the conditions. With one condition and two results, the present loop visits WHEN 0, THEN 0 and then result 1 without a condition. ForEachBranch visits WHEN 0 and THEN 0 in its loop and then passes the ELSE to the second callback. The sequence is identical as long as there is at most one extra result, and AddWhen and SetElse maintain exactly that. The visitor still receives the CASE node itself first.

UnsignedSqlText benefits from the same walk. For one WHEN and an ELSE it appends " WHEN x = 1 THEN 'a'" from the first callback and " ELSE 'b'" from the second, between CASE and END. Without an ELSE the second callback is never called, so the text ends directly after the last THEN. Putting the rendering and the traversal on one walk also means that the order a visitor sees and the order in the text cannot drift apart.

ForEachPart has to accept two unrelated node classes, TTdbSearchCondition and TTdbExpression, which share no virtual interface for these calls. A template with a generic lambda handles this without a new base class, and the call is resolved at compile time. I keep the order of conditions before results in it, since that is what the three members do now and this work has no reason to alter it.

Since no result should change, tests should pin the existing behaviour at the points where the shared code could go wrong. Useful checks are that AddWhen after SetElse keeps the ELSE last, that a second SetElse replaces the first, and that SetElse with null makes ElseExpression return nullptr. A recording visitor should see WHEN, THEN, WHEN, THEN, ELSE in that order. Calculate should be checked for a first hit, for the ELSE and for no ELSE, including the relations collected from conditions that did not hold.

@@ -3,8 +3,9 @@
  * and a result at the index after the last condition is the ELSE. Prepare must run before
  * Calculate: it prepares every condition and result and folds the result types into one nullable
  * common type, FResultType. Calculate then evaluates the conditions in order and converts the
- * chosen result to that type. SQL text, equality, alias replacement and traversal all walk the two
- * vectors in step.
+ * chosen result to that type. The helpers in the unnamed namespace state the ELSE rule and the two
+ * orders in which the vectors are walked: all conditions before all results, or each WHEN with its
+ * THEN and the ELSE last.
  */
 #include "sql/expressions/case_operation.h"
 
@@ -13,6 +14,62 @@
 #include "sql/expressions/sql_errors.h"
 
 namespace lyravox {
+
+namespace {
+
+using TTdbCaseConditions = std::vector<std::unique_ptr<TTdbSearchCondition>>;
+using TTdbCaseResults = std::vector<std::unique_ptr<TTdbExpression>>;
+
+// An ELSE exists exactly when there is one more result than there are conditions; it is then the
+// last result.
+bool HasElse(const TTdbCaseConditions& conditions, const TTdbCaseResults& results) noexcept {
+  return results.size() > conditions.size();
+}
+
+// The ELSE result, still owned by the results; nullptr without an ELSE.
+TTdbExpression* FindElse(const TTdbCaseConditions& conditions, const TTdbCaseResults& results) noexcept {
+  return HasElse(conditions, results) ? results.back().get() : nullptr;
+}
+
+// Removes the ELSE from the results and hands it over; nullptr without an ELSE.
+std::unique_ptr<TTdbExpression> TakeElse(const TTdbCaseConditions& conditions, TTdbCaseResults& results) {
+  if (!HasElse(conditions, results)) return nullptr;
+  std::unique_ptr<TTdbExpression> elseValue = std::move(results.back());
+  results.pop_back();
+  return elseValue;
+}
+
+// Calls the action with every condition and then with every result, the ELSE included.
+template <typename TAction>
+void ForEachPart(const TTdbCaseConditions& conditions, const TTdbCaseResults& results, const TAction& action) {
+  for (const auto& condition : conditions) action(*condition);
+  for (const auto& expression : results) action(*expression);
+}
+
+// Walks the CASE as it is written: onBranch gets WHEN i together with THEN i for each index, then
+// onElse gets the ELSE if there is one.
+template <typename TBranchAction, typename TElseAction>
+void ForEachBranch(const TTdbCaseConditions& conditions, const TTdbCaseResults& results,
+                   const TBranchAction& onBranch, const TElseAction& onElse) {
+  for (size_t i = 0; i < conditions.size(); ++i) onBranch(*conditions[i], *results[i]);
+  if (TTdbExpression* elseValue = FindElse(conditions, results)) onElse(*elseValue);
+}
+
+// The result of the first condition that holds, else the ELSE, else nullptr. Evaluate is true only
+// for the truth value true, so an unknown condition falls through to the next WHEN. The relations
+// read by every condition evaluated, up to and including the one that holds, are added to rltnIdxs.
+TTdbExpression* ChooseResult(const TTdbCaseConditions& conditions, const TTdbCaseResults& results,
+                             TTdbRltnIdxSet& rltnIdxs) {
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    TTdbRltnIdxSet conditionIdxs;
+    const bool holds = conditions[i]->Evaluate(conditionIdxs);
+    rltnIdxs |= conditionIdxs;
+    if (holds) return results[i].get();
+  }
+  return FindElse(conditions, results);
+}
+
+}  // namespace
 
 TTdbSqlCaseOperation::TTdbSqlCaseOperation() = default;
 
@@ -29,13 +86,9 @@
 
 void TTdbSqlCaseOperation::AddWhen(std::unique_ptr<TTdbSearchCondition> condition, std::unique_ptr<TTdbExpression> value) {
   // An ELSE already given stays last.
-  std::unique_ptr<TTdbExpression> elseValue;
   // Example: WHEN a THEN 1 ELSE 0 holds the results [1, 0]; AddWhen(b, 2) takes 0 off, appends 2
   // and puts 0 back, giving [1, 2, 0].
-  if (FThenExpressions.size() > FWhenConditions.size()) {
-    elseValue = std::move(FThenExpressions.back());
-    FThenExpressions.pop_back();
-  }
+  std::unique_ptr<TTdbExpression> elseValue = TakeElse(FWhenConditions, FThenExpressions);
   FWhenConditions.push_back(std::move(condition));
   FThenExpressions.push_back(std::move(value));
   if (elseValue) FThenExpressions.push_back(std::move(elseValue));
@@ -43,13 +96,12 @@
 
 void TTdbSqlCaseOperation::SetElse(std::unique_ptr<TTdbExpression> value) {
   // Any existing ELSE is replaced; a null value leaves the CASE with no ELSE at all.
-  if (FThenExpressions.size() > FWhenConditions.size()) FThenExpressions.pop_back();
+  TakeElse(FWhenConditions, FThenExpressions);
   if (value) FThenExpressions.push_back(std::move(value));
 }
 
 TTdbExpression* TTdbSqlCaseOperation::ElseExpression() const noexcept {
-  // An ELSE exists exactly when there is one more result than there are conditions.
-  return FThenExpressions.size() > FWhenConditions.size() ? FThenExpressions.back().get() : nullptr;
+  return FindElse(FWhenConditions, FThenExpressions);
 }
 
 bool TTdbSqlCaseOperation::IsAggregated() const {
@@ -73,8 +125,8 @@
 }
 
 void TTdbSqlCaseOperation::CollectInvolvedTables(TTdbRltnIdxSet& rltnIdxs) const {
-  for (const auto& condition : FWhenConditions) condition->CollectInvolvedTables(rltnIdxs);
-  for (const auto& expression : FThenExpressions) expression->CollectInvolvedTables(rltnIdxs);
+  ForEachPart(FWhenConditions, FThenExpressions,
+              [&](const auto& part) { part.CollectInvolvedTables(rltnIdxs); });
 }
 
 void TTdbSqlCaseOperation::Prepare(const TTdbSqlContext& context, TTdbPrepareOptions options,
@@ -109,19 +161,7 @@
 // an ELSE (never what an earlier row left behind).
 void TTdbSqlCaseOperation::Calculate(TTdbRltnIdxSet& rltnIdxs) {
   const TTdbDataType& resultType = *FResultType;
-  TTdbExpression* chosen = ElseExpression();
-  // Evaluate is true only for the truth value true, so an unknown condition falls through to the
-  // next WHEN. The relations read by every condition evaluated, up to and including the chosen
-  // one, are added to rltnIdxs.
-  for (size_t i = 0; i < FWhenConditions.size(); ++i) {
-    TTdbRltnIdxSet conditionIdxs;
-    const bool holds = FWhenConditions[i]->Evaluate(conditionIdxs);
-    rltnIdxs |= conditionIdxs;
-    if (holds) {
-      chosen = FThenExpressions[i].get();
-      break;
-    }
-  }
+  TTdbExpression* chosen = ChooseResult(FWhenConditions, FThenExpressions, rltnIdxs);
   TTdbDataValue value;
   if (chosen == nullptr) {
     resultType.SetNull(value);
@@ -137,22 +177,22 @@
 
 void TTdbSqlCaseOperation::TraverseDepthFirst(TTdbSyntaxNodeVisitor& visitor) {
   visitor.PerformOperation(*this);
-  // Visits WHEN i then THEN i for each index; the ELSE, at index WhenCount, has no condition and
-  // is visited last.
-  for (size_t i = 0; i < FThenExpressions.size(); ++i) {
-    if (i < FWhenConditions.size()) FWhenConditions[i]->TraverseDepthFirst(visitor);
-    FThenExpressions[i]->TraverseDepthFirst(visitor);
-  }
+  ForEachBranch(
+      FWhenConditions, FThenExpressions,
+      [&](TTdbSearchCondition& condition, TTdbExpression& value) {
+        condition.TraverseDepthFirst(visitor);
+        value.TraverseDepthFirst(visitor);
+      },
+      [&](TTdbExpression& elseValue) { elseValue.TraverseDepthFirst(visitor); });
 }
 
 void TTdbSqlCaseOperation::ReplaceAlias(std::u16string_view alias, std::u16string_view internalName) {
-  for (const auto& condition : FWhenConditions) condition->ReplaceAlias(alias, internalName);
-  for (const auto& expression : FThenExpressions) expression->ReplaceAlias(alias, internalName);
+  ForEachPart(FWhenConditions, FThenExpressions,
+              [&](auto& part) { part.ReplaceAlias(alias, internalName); });
 }
 
 void TTdbSqlCaseOperation::ConvertColumnsToOuterRefs() {
-  for (const auto& condition : FWhenConditions) condition->ConvertColumnsToOuterRefs();
-  for (const auto& expression : FThenExpressions) expression->ConvertColumnsToOuterRefs();
+  ForEachPart(FWhenConditions, FThenExpressions, [](auto& part) { part.ConvertColumnsToOuterRefs(); });
 }
 
 std::unique_ptr<TTdbFactor> TTdbSqlCaseOperation::CreateCopy() const {
@@ -162,10 +202,12 @@
 // Example: one WHEN and an ELSE give "CASE WHEN x = 1 THEN 'a' ELSE 'b' END".
 std::u16string TTdbSqlCaseOperation::UnsignedSqlText() const {
   std::u16string text = u"CASE";
-  for (size_t i = 0; i < FWhenConditions.size(); ++i) {
-    text += u" WHEN " + FWhenConditions[i]->SqlText() + u" THEN " + FThenExpressions[i]->SqlText();
-  }
-  if (const TTdbExpression* elseValue = ElseExpression()) text += u" ELSE " + elseValue->SqlText();
+  ForEachBranch(
+      FWhenConditions, FThenExpressions,
+      [&](const TTdbSearchCondition& condition, const TTdbExpression& value) {
+        text += u" WHEN " + condition.SqlText() + u" THEN " + value.SqlText();
+      },
+      [&](const TTdbExpression& elseValue) { text += u" ELSE " + elseValue.SqlText(); });
   return text + u" END";
 }
 
